GridAStar::plan carries the whole A* search inline: three parallel tables, a heap of anonymous tuples and cell numbers that are packed and unpacked by hand, all between the straight-line test and the string pulling. The row-major formula is also written out separately in touches_water, blocked_cells and line_clear. This makes the search hard to read and easy to break. Please separate the search from plan and state the cell layout once for the file. Every route must stay exactly as it is, including tie-breaking, blocked start or target cells, and the bare destination when there is no way through.

GridAStar::plan does several jobs in one body. It marks blocked cells, tries the straight line, runs the A* search, turns the parent chain into points and then shortens them. The search is by far the longest part, and its state consists of local variables of plan: g, parent, closed, the heap, the reached flag and two lambdas. To check one rule of the search, a reader has to keep all of these in mind.

The second awkwardness is how a cell is represented. The search works on a packed number, row * a.cols + col, and recovers the two parts with cell / a.cols and cell % a.cols after each pop, and again when it walks the parent chain. Almost every table access then needs a static_cast to std::size_t. The same layout is spelled out with casts in touches_water, in the at lambda of blocked_cells and in line_clear. That makes four statements of one fact, and nothing ties them together.

None of this gives a wrong route today, so the aim is a clearer structure with identical results. Identical has to be taken strictly here. The order in which the heap pops entries decides which of several equally cheap paths is chosen, and this module does its geometry in integers, so a different tie would be a different route.

I start with a small Cell record holding a row and a column, and a function slot_of that computes the place of a cell in the row-major tables. A companion on_grid answers whether a cell lies on the grid. With these, touches_water, blocked_cells, line_clear and the search all share one formula, and the division and remainder that unpack a cell number disappear.

The member order in Cell matters. The present tuple breaks the last tie by the packed number, which means by row first and then by column. If Cell declares row before col and defaults its comparison, it orders cells in the same way. On a grid of 36 columns, row 2 column 5 packs to 77 and row 3 column 1 packs to 109, so the first one wins today. Comparing rows gives 2 before 3, which is the same winner. With col declared first, 1 would come before 5 and the tie would flip, so the comment on Cell says why the order is what it is.

Because every other part of the code thinks of a cell as column then row, a positional initializer for Cell would invite a swap that compiles silently. I therefore use designated initializers wherever a Cell is built from loose numbers. The file already relies on C++20 through std::span, so this costs nothing in language version.

The search itself becomes a class, CellSearch, in the anonymous namespace. It is built from the arena, the blocked table and the two end cells, and run returns the cells after the start up to and including the goal. Inside it, one Node per cell replaces the three parallel vectors, and Entry with the fields f, h and cell replaces the tuple, so std::get<2> on the heap top becomes a named member. Entry compares f, then h, then the cell, exactly the order the tuple has.

A free function with the same lambdas inside would also shorten plan, but it would only move the tangle. Splitting the work into reach, expand and chain needs shared state, and members are the plain way to share it. I also considered keeping the packed number as the currency of the new class. That would preserve the unpacking and most of the casts, which are half of what makes the present version tiring to read.

The reach function handles both the first push and every improvement. For the start it is called with cost 0, which is below the initial maximum, so the start is recorded and pushed. Take a goal 3 columns and 5 rows away: octile gives 62, and the present code pushes 62, 62 and the start's number. The new code computes h as 62 and f as 0 plus 62, so the entry is the same. A diagonal step toward the goal then costs 14 with 48 remaining, which gives an f of 62 in both versions.

The checks on a neighbour keep their order: on the grid, not closed, free, and then the corner rule for diagonals. Only after that is the step cost added with the checked add, and an entry that does not lower the cost is dropped. A cell can still be pushed more than once, and the stale entries are still skipped because the first pop closes the cell. Start and goal still count as free even when the blocked table marks them, because is_free compares against both ends before it reads the table.

The reached flag goes away. An empty result from run means that the heap ran dry, and plan then returns the bare destination as it does now. An empty result would also be what run gives for equal ends, but plan answers that case before the search starts, so the two meanings never meet. When the goal is reached, the chain holds at least the goal's cell, so replacing the last centre with the exact destination through points.back() stays safe.

In line_clear the sample has already passed the border test, so its coordinates are non-negative and the lower bounds in on_grid are always true there. The upper bounds are the ones it has now. A sample on the far edge therefore still counts as outside the grid and still falls through to touches_water. In touches_water the same holds, because the shortcut is entered only for coordinates above zero.

cell_of keeps returning a pair of column and row, since the 2026 model unpacks that pair, and plan converts it to Cell itself. The signatures of blocked_cells and line_clear also stay, because the path tests call both directly. There is one cost: with usual alignment a Node takes 16 bytes, while the three vectors together use 9 bytes per cell. I accept that for a record whose fields stay together.

The most useful test compares whole routes point by point on fixed boards, because a change in pop order may show only in one waypoint. Good boards are a detour with two equally cheap ways round an obstacle, a start inside a blocked cell, a goal inside one, and a goal closed off so that the route is just req.to. A diagonal gap between two blocked cells would pin the corner rule. The existing checks on blocked_cells and line_clear should hold without being touched.

@@ -8,9 +8,9 @@
 #include "movement/path.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <limits>
 #include <queue>
-#include <tuple>
 
 namespace skirmosim::path {
 
@@ -24,30 +24,125 @@
 constexpr std::int32_t STRAIGHT = 10;
 constexpr std::int32_t DIAGONAL = 14;
 
+// A cell of the arena's grid. The row is declared first so that comparing two cells orders them as
+// the row-major tables do: the search breaks its last ties by that order.
+struct Cell {
+  std::int32_t row = 0;
+  std::int32_t col = 0;
+  friend auto operator<=>(const Cell&, const Cell&) = default;
+};
+
+bool on_grid(const Arena& a, Cell c) {
+  return c.col >= 0 && c.row >= 0 && c.col < a.cols && c.row < a.rows;
+}
+
+// The place of a cell on the grid in every row-major table, the arena's own cells included.
+std::size_t slot_of(const Arena& a, Cell c) {
+  return static_cast<std::size_t>(c.row) * static_cast<std::size_t>(a.cols) +
+         static_cast<std::size_t>(c.col);
+}
+
 // The cheapest cost between two cells on an empty grid: diagonals cover the shorter axis and
 // straight steps the rest. For 3 columns and 5 rows that is 14 * 3 + 10 * 2 = 62. Obstacles can
 // only add to it, so it never overestimates, which the search relies on for shortest paths.
-std::int32_t octile(std::int32_t ac, std::int32_t ar, std::int32_t bc, std::int32_t br) {
-  const std::int32_t dx = std::abs(sub(ac, bc)), dy = std::abs(sub(ar, br));
+std::int32_t octile(Cell a, Cell b) {
+  const std::int32_t dx = std::abs(sub(a.col, b.col)), dy = std::abs(sub(a.row, b.row));
   return add(mul(DIAGONAL, std::min(dx, dy)), mul(STRAIGHT, std::max(dx, dy) - std::min(dx, dy)));
 }
 
 bool touches_water(const Arena& a, Vec2 p) {
   // Strictly inside a cell a point touches that cell alone: the common case, read directly.
   if (p.x > 0 && p.y > 0 && p.x % a.cell != 0 && p.y % a.cell != 0) {
-    const std::int32_t col = p.x / a.cell, row = p.y / a.cell;
-    if (col < a.cols && row < a.rows)
-      return (a.cells[static_cast<std::size_t>(row) * static_cast<std::size_t>(a.cols) +
-                      static_cast<std::size_t>(col)] &
-              a.bit_water) != 0;
+    const Cell c{.row = p.y / a.cell, .col = p.x / a.cell};
+    if (on_grid(a, c)) return (a.cells[slot_of(a, c)] & a.bit_water) != 0;
   }
   // Points on a cell edge or beyond the grid come here, where no single cell answers for them.
   return (a.touching_bits(p) & a.bit_water) != 0;
 }
 
-Vec2 centre_of(const Arena& a, std::int32_t col, std::int32_t row) {
-  return a.half_to_subtile_center(col, row);
-}
+Vec2 centre_of(const Arena& a, Cell c) { return a.half_to_subtile_center(c.col, c.row); }
+
+// One A* search over the cells, from start to a goal in another cell.
+class CellSearch {
+ public:
+  CellSearch(const Arena& arena, std::span<const std::uint8_t> blocked, Cell start, Cell goal)
+      : arena_(arena), blocked_(blocked), start_(start), goal_(goal), nodes_(blocked.size()) {}
+
+  // The cells of a cheapest way, without the start and ending with the goal; empty when there is
+  // no way through.
+  std::vector<Cell> run() {
+    reach(start_, start_, 0);
+    while (!heap_.empty()) {
+      const Cell cell = heap_.top().cell;
+      heap_.pop();
+      Node& node = nodes_[slot_of(arena_, cell)];
+      // A cell is pushed again whenever a cheaper way to it is found, and the older entries stay in
+      // the heap. The cheapest pops first, so later ones are skipped here.
+      if (node.closed) continue;
+      if (cell == goal_) return chain();
+      node.closed = true;
+      expand(cell, node.cost);
+    }
+    return {};
+  }
+
+ private:
+  struct Node {
+    std::int32_t cost = std::numeric_limits<std::int32_t>::max();
+    Cell parent;  // meaningful once the cell has been reached
+    bool closed = false;
+  };
+  // Ties go to the smaller f, then the smaller h, then the earlier cell in row-major order.
+  struct Entry {
+    std::int32_t f = 0;
+    std::int32_t h = 0;
+    Cell cell;
+    friend auto operator<=>(const Entry&, const Entry&) = default;
+  };
+
+  // Start and goal count as free even when blocked, so a walker standing in a blocked cell can
+  // leave it and a goal inside one can be reached.
+  bool is_free(Cell c) const {
+    return c == start_ || c == goal_ || !blocked_[slot_of(arena_, c)];
+  }
+
+  // Records a way to the cell and queues it, unless one at most as dear is known.
+  void reach(Cell cell, Cell parent, std::int32_t cost) {
+    Node& node = nodes_[slot_of(arena_, cell)];
+    if (cost >= node.cost) return;
+    node.cost = cost;
+    node.parent = parent;
+    const std::int32_t h = octile(cell, goal_);
+    heap_.push(Entry{add(cost, h), h, cell});
+  }
+
+  void expand(Cell cell, std::int32_t cost) {
+    for (const auto& [dc, dr] :
+         {std::pair{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}}) {
+      const Cell next{.row = cell.row + dr, .col = cell.col + dc};
+      if (!on_grid(arena_, next)) continue;
+      if (nodes_[slot_of(arena_, next)].closed || !is_free(next)) continue;
+      const bool diagonal = dc != 0 && dr != 0;
+      const Cell beside{.row = cell.row, .col = next.col}, ahead{.row = next.row, .col = cell.col};
+      if (diagonal && (!is_free(beside) || !is_free(ahead))) continue;  // no corner cut
+      reach(next, cell, add(cost, diagonal ? DIAGONAL : STRAIGHT));
+    }
+  }
+
+  std::vector<Cell> chain() const {
+    std::vector<Cell> cells;
+    for (Cell c = goal_; c != start_; c = nodes_[slot_of(arena_, c)].parent) cells.push_back(c);
+    std::reverse(cells.begin(), cells.end());
+    return cells;
+  }
+
+  const Arena& arena_;
+  std::span<const std::uint8_t> blocked_;
+  Cell start_;
+  Cell goal_;
+  std::vector<Node> nodes_;  // row-major, one per cell
+  std::priority_queue<Entry, std::vector<Entry>, std::greater<>> heap_;
+};
 
 }  // namespace
 
@@ -159,15 +254,12 @@
                                         std::optional<EntityId> ignore) {
   const Arena& a = ctx.arena;
   std::vector<std::uint8_t> blocked(static_cast<std::size_t>(mul(a.cols, a.rows)), 0);
-  auto at = [&](std::int32_t col, std::int32_t row) -> std::uint8_t& {
-    return blocked[static_cast<std::size_t>(row) * static_cast<std::size_t>(a.cols) +
-                   static_cast<std::size_t>(col)];
-  };
   for (std::int32_t row = 0; row < a.rows; ++row)
     for (std::int32_t col = 0; col < a.cols; ++col) {
-      const Vec2 c = centre_of(a, col, row);
+      const Cell cell{.row = row, .col = col};
+      const Vec2 c = centre_of(a, cell);
       const bool off = c.x < 0 || c.y < 0 || c.x > a.width || c.y > a.height;
-      if (off || touches_water(a, c)) at(col, row) = 1;
+      if (off || touches_water(a, c)) blocked[slot_of(a, cell)] = 1;
     }
   for (const Obstacle& o : ctx.obstacles) {
     if (ignore && o.id == *ignore) continue;
@@ -181,8 +273,9 @@
     const std::int32_t r1 = std::min(a.rows - 1, floor_div(add(c.y, r), a.cell));
     for (std::int32_t row = r0; row <= r1; ++row)
       for (std::int32_t col = c0; col <= c1; ++col) {
-        const Vec2 p = centre_of(a, col, row);
-        if (o.shape.penetrates(p.x, p.y, radius)) at(col, row) = 1;
+        const Cell cell{.row = row, .col = col};
+        const Vec2 p = centre_of(a, cell);
+        if (o.shape.penetrates(p.x, p.y, radius)) blocked[slot_of(a, cell)] = 1;
       }
   }
   return blocked;
@@ -202,16 +295,13 @@
                  fixed::narrow<std::int32_t>(add<std::int64_t>(a.y, mul(dy, i) / count))};
     if (p.x < 0 || p.y < 0 || p.x > arena.width || p.y > arena.height) return false;
     // On the arena a sample's coordinates are non-negative: plain division floors.
-    const std::int32_t col = p.x / arena.cell, row = p.y / arena.cell;
-    const bool in_grid = col < arena.cols && row < arena.rows;
-    const std::size_t at =
-        in_grid ? static_cast<std::size_t>(row) * static_cast<std::size_t>(arena.cols) +
-                      static_cast<std::size_t>(col)
-                : 0;
+    const Cell c{.row = p.y / arena.cell, .col = p.x / arena.cell};
+    const bool in_grid = on_grid(arena, c);
+    const std::size_t at = in_grid ? slot_of(arena, c) : 0;
     if (in_grid && blocked[at]) return false;
     // Strictly inside a cell, the index already computed answers the water test; edge points need
     // the cells around them.
-    const bool inside_cell = in_grid && p.x != col * arena.cell && p.y != row * arena.cell;
+    const bool inside_cell = in_grid && p.x != c.col * arena.cell && p.y != c.row * arena.cell;
     if (inside_cell ? (arena.cells[at] & arena.bit_water) != 0 : touches_water(arena, p))
       return false;
   }
@@ -224,62 +314,15 @@
   const std::vector<std::uint8_t> blocked = blocked_cells(ctx, req.radius, req.ignore);
   const auto [sc, sr] = cell_of(a, req.from);
   const auto [tc, tr] = cell_of(a, req.to);
-  if ((sc == tc && sr == tr) || line_clear(a, blocked, req.from, req.to)) return {req.to};
-
-  const auto index = [&](std::int32_t col, std::int32_t row) { return row * a.cols + col; };
-  const std::int32_t s = index(sc, sr), t = index(tc, tr);
-  const auto n = blocked.size();
-  std::vector<std::int32_t> g(n, std::numeric_limits<std::int32_t>::max()), parent(n, -1);
-  std::vector<std::uint8_t> closed(n, 0);
-  // Ties go to the smaller f, then the smaller h, then the smaller cell index.
-  using Entry = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
-  std::priority_queue<Entry, std::vector<Entry>, std::greater<>> heap;
-  // Start and target count as free even when blocked, so a walker standing in a blocked cell can
-  // leave it and a goal inside one can be reached.
-  const auto free_cell = [&](std::int32_t col, std::int32_t row) {
-    const std::int32_t i = index(col, row);
-    return i == s || i == t || !blocked[static_cast<std::size_t>(i)];
-  };
-  g[static_cast<std::size_t>(s)] = 0;
-  const std::int32_t h0 = octile(sc, sr, tc, tr);
-  heap.emplace(h0, h0, s);
-  bool reached = false;
-  while (!heap.empty()) {
-    const std::int32_t cell = std::get<2>(heap.top());
-    heap.pop();
-    // A cell is pushed again whenever a cheaper way to it is found, and the older entries stay in
-    // the heap. The cheapest pops first, so later ones are skipped here.
-    if (closed[static_cast<std::size_t>(cell)]) continue;
-    if (cell == t) {
-      reached = true;
-      break;
-    }
-    closed[static_cast<std::size_t>(cell)] = 1;
-    const std::int32_t row = cell / a.cols, col = cell % a.cols;
-    for (const auto& [dc, dr] :
-         {std::pair{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}}) {
-      const std::int32_t nc = col + dc, nr = row + dr;
-      if (nc < 0 || nr < 0 || nc >= a.cols || nr >= a.rows) continue;
-      const std::int32_t next = index(nc, nr);
-      if (closed[static_cast<std::size_t>(next)] || !free_cell(nc, nr)) continue;
-      const bool diagonal = dc != 0 && dr != 0;
-      if (diagonal && (!free_cell(nc, row) || !free_cell(col, nr))) continue;  // no corner cut
-      const std::int32_t tentative =
-          add(g[static_cast<std::size_t>(cell)], diagonal ? DIAGONAL : STRAIGHT);
-      if (tentative >= g[static_cast<std::size_t>(next)]) continue;
-      g[static_cast<std::size_t>(next)] = tentative;
-      parent[static_cast<std::size_t>(next)] = cell;
-      const std::int32_t h = octile(nc, nr, tc, tr);
-      heap.emplace(add(tentative, h), h, next);
-    }
-  }
+  const Cell start{.row = sr, .col = sc}, goal{.row = tr, .col = tc};
+  if (start == goal || line_clear(a, blocked, req.from, req.to)) return {req.to};
+
+  const std::vector<Cell> cells = CellSearch(a, blocked, start, goal).run();
   // With no way through, the route is the bare destination, untested.
-  if (!reached) return {req.to};
+  if (cells.empty()) return {req.to};
 
   std::vector<Vec2> points;
-  for (std::int32_t c = t; c != s; c = parent[static_cast<std::size_t>(c)])
-    points.push_back(centre_of(a, c % a.cols, c / a.cols));
-  std::reverse(points.begin(), points.end());
+  for (const Cell c : cells) points.push_back(centre_of(a, c));
   // The chain has at least one point, since start and target cells differ here; its last centre
   // gives way to the exact destination.
   points.back() = req.to;
